The recovery benchmark times the recovery run and `cp` exactly once each, so one disturbance on the machine can decide the printed ratio, and nothing in the output shows how far to trust it. I want to ask for several measurements in one invocation with `--runs N`, placed anywhere among the arguments. It should print every pair of timings, then medians with their ranges, and apply the memory limit across all the runs. Without the option, the output should stay as it is. A bad count or an unknown `--` option should bring up the usage text.

The measuring part of `main` calls `runCp()` once to warm the page cache, then takes one `tRecover` and one `tCp` and prints their quotient as the ratio. Both numbers come from real disk work, so a writeback burst or another process during either of them goes straight into the result. The output gives a ratio to two decimals with nothing beside it to say whether the next invocation would agree.

The obvious workaround is to call the program in a shell loop. That is poor value, because `main` sets up its forge options on every start and so probably writes the whole backup again each time, 2 GiB of media by default. The caller would also have to collect the numbers and compute the summary. Repeating only the measurement inside the process reuses the forged files, the list of sources and the warmed cache.

I therefore add `--runs N` with a default of 1. Each round times the recovery run and then `cp`, in the order used today. I keep the two sides interleaved instead of timing all recovery runs first and all copies afterwards, because a slow phase of the machine then tends to touch both halves of a pair. For the same reason I compute one ratio per round and summarise those, not the quotient of two separately chosen times.

For the summary I choose the median with the least and the greatest value. A mean would let one bad round pull the result, which is the weakness I want to remove. The minimum alone is a common choice for CPU benchmarks, but here it would hide slow rounds that a reader should know about. With an even number of rounds, the median is the mean of the two middle values.

A worked example: suppose three rounds give ratios of 1.60, 1.10 and 1.20. Under the present lines, only the first pair would be measured and the program would print `ratio recovery/cp: 1.60`. With `--runs 3` the sorted values are 1.10, 1.20 and 1.60, so the line reads `ratio recovery/cp: 1.20 median, 1.10 to 1.60`. The disturbed round is still visible, both in the range and in its own line, but it no longer sets the headline figure.

The argument handling has to change with this, because it is purely positional. Today `bench_recover 256M --runs 5` takes `--runs` as the work folder, since `argv[2]` becomes a path whenever `argc > 2`, and the 5 is never looked at. With `--runs` first, that text goes to `bench_args::parseSize`, which probably gives 0 and so leads to the usage text. In the new code `parseArguments` picks the option out wherever it stands and counts only the remaining arguments as media size and work folder.

The count is read with `std::from_chars`, and `parseRuns` requires that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `5x`, a number too large for an `int` and a missing value all end in the usage text and exit status 2, the same route a zero media size takes now. I set no upper limit, because a large count costs only time and a few doubles per round.

Any other argument that starts with `--` is refused as well. Otherwise a typing error such as `256M --run` would quietly create a folder called `--run` and measure once. The price is that a work folder whose name begins with two dashes must now be given as `./--name`, which I find acceptable. Arguments after the work folder are ignored today, and I leave that alone.

One line would go wrong silently if I forgot it. The cleanup at the end removes the work folder when `argc <= 2`, using the argument count to decide whether the folder was the program's own. With `bench_recover --runs 5`, `argc` is 3 although no folder was named, so the temporary folder with all its media would be left behind. The condition must ask whether a work folder was given, so I keep that as an optional path in `Arguments`, and both the choice of folder and the cleanup use it.

For memory, `rssPeak` is declared outside `runRecovery`, so it already accumulates if the lambda is called repeatedly. I take `rssBefore` once, before the first round, and leave the 64 MiB comparison as it is. That makes the check stricter in a useful way with several rounds, since memory that a run fails to give back adds up and can cross the limit. It also means that allocator growth over very many rounds would count against the limit, which I consider fair for a program that promises bounded memory.

Because of that check, I do not want the benchmark itself to hold on to reports. A `RecoveryReport` lists every file written, so each round gets its own, which is gone when the round ends. Only the handled count and the failures are kept, from the round with the most failures, or the earliest such round on a tie. If only the last report survived, a failure that happened in round two of five would vanish from the final list. Each round's line also carries its own failure count.

Calling `recovery.run` repeatedly on one `Recovery` object should be safe. The program never calls `cancel()`, and the selection is handed over as a copy of `store` for each call. Its progress counters are documented as those of the running or last run, so they are probably reset at the start; the benchmark reads `itemsHandled` from the report in any case. `runCp` removes its copy before it returns, so the `cp` copies do not pile up on the disk over the rounds.

The output for a single run must not move, since someone may well read it with a script. `rangeText` gives an empty string for fewer than two runs, the line per round is printed only when `runs` is above 1, and the memory lines keep their present wording in that case. For one value the median is that value, so the times and the ratio are the same figures as before. A `cp` failure in any round still prints `cp failed` and returns 1, and the exit status otherwise still depends on `bounded` alone.

A check should pin three things. First, a small size such as `16M` without the option prints the four summary lines in their present form and no line per round. Second, `--runs 3` before and after the size gives three such lines, a summary whose median lies within its range, and no temporary folder left afterwards. Third, `--runs`, `--runs 0`, `--runs 5x` and `--run 5` each return 2 with the usage text before anything is forged. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,10 +7,17 @@
 // times, their ratio and the peak resident memory, which must stay bounded
 // whatever the media size (no file is read whole).
 //
-// Usage: bench_recover [media size, e.g. 2G, 256M; default 2G] [work folder]
+// A single pair of timings is easily disturbed by other work on the machine.
+// With --runs N the recovery run and `cp` are timed N times in turn: every
+// pair is printed, then the median of the times and of the ratios, each with
+// its range. The memory bound then holds over all the runs together.
+//
+// Usage: bench_recover [--runs N] [media size, e.g. 2G, 256M; default 2G] [work folder]
+// (--runs N may stand anywhere; default 1)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,11 @@
 #include <thread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,17 +81,84 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t mediaBytes = 2ULL << 30;
+    std::optional<fs::path> work;  // none: a temporary folder, removed at the end
+    int runs = 1;                  // how many times both sides are timed
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> parseRuns(std::string_view value) {
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Reads the command line: "--runs N" anywhere, and of the other arguments the
+// first as the media size and the second as the work folder (further ones are
+// ignored). None for an unknown option or a value that cannot be used.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const auto runs = parseRuns(argv[i]);
+            if (!runs) return std::nullopt;
+            arguments.runs = *runs;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            arguments.mediaBytes = bench_args::parseSize(argv[i]);
+            if (arguments.mediaBytes == 0) return std::nullopt;
+        } else if (positional == 2) {
+            arguments.work = fs::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// One measured quantity over all the runs.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The spread of `values` (at least one); the median of an even number of
+// values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What follows a printed median: its range. Empty for a single run, whose
+// value is no median.
+std::string rangeText(const Spread& spread, int runs, int decimals, const char* unit) {
+    if (runs < 2) return {};
+    char range[96];
+    std::snprintf(range, sizeof range, " median, %.*f to %.*f%s", decimals, spread.least, decimals, spread.most, unit);
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mediaBytes = argc > 1 ? bench_args::parseSize(argv[1]) : (2ULL << 30);
-    if (mediaBytes == 0) {
-        std::cerr << "usage: bench_recover [media size, e.g. 2G or 256M] [work folder]\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_recover [--runs N] [media size, e.g. 2G or 256M] [work folder]\n";
         return 2;
     }
+    const std::uint64_t mediaBytes = arguments->mediaBytes;
+    const int runs = arguments->runs;
     std::random_device rd;
-    const fs::path work = argc > 2 ? fs::path(argv[2])
-                                   : fs::temp_directory_path() / ("salvor-bench-recover-" + std::to_string(rd()));
+    const fs::path work = arguments->work
+                              ? *arguments->work
+                              : fs::temp_directory_path() / ("salvor-bench-recover-" + std::to_string(rd()));
     fs::create_directories(work);
 
     forge::ForgeOptions options;
@@ -170,7 +248,8 @@
         fs::remove_all(target);
         return rc == 0 ? t : -1.0;
     };
-    // The highest resident memory seen while the run works, sampled every 5 ms.
+    // The highest resident memory seen while any of the runs works, sampled
+    // every 5 ms.
     long rssPeak = 0;
     auto runRecovery = [&](RecoveryReport& report) {
         const fs::path target = work / "recovered";
@@ -194,27 +273,54 @@
     };
 
     runCp();  // both sides then start from the same (warm) page cache
-    RecoveryReport report;
+    std::vector<double> recoverTimes, cpTimes, ratios;
+    // Taken from the run with the most failures, so that none goes unseen
+    // because a later run went well.
+    std::int64_t itemsHandled = 0;
+    std::vector<RecoveryFailure> failures;
     const long rssBefore = rssMiB();
-    const double tRecover = runRecovery(report);
-    const double tCp = runCp();
-    if (tCp < 0) {
-        std::cerr << "cp failed\n";
-        return 1;
-    }
-
-    std::printf("recovery run: %.3f s (%lld items, %zu failures)\n", tRecover,
-                static_cast<long long>(report.itemsHandled), report.failures.size());
-    std::printf("cp:           %.3f s (%zu files)\n", tCp, sources.size());
-    std::printf("ratio recovery/cp: %.2f\n", tCp > 0 ? tRecover / tCp : 0.0);
-    std::printf("resident memory: %ld MiB before the run, at most %ld MiB during it (media %llu MiB)\n", rssBefore, rssPeak,
+    for (int run = 1; run <= runs; ++run) {
+        RecoveryReport report;
+        const double tRecover = runRecovery(report);
+        const double tCp = runCp();
+        if (tCp < 0) {
+            std::cerr << "cp failed\n";
+            return 1;
+        }
+        recoverTimes.push_back(tRecover);
+        cpTimes.push_back(tCp);
+        ratios.push_back(tCp > 0 ? tRecover / tCp : 0.0);
+        if (runs > 1) {
+            std::printf("run %d of %d: recovery %.3f s (%zu failures), cp %.3f s, ratio %.2f\n", run, runs, tRecover,
+                        report.failures.size(), tCp, ratios.back());
+            std::fflush(stdout);
+        }
+        if (run == 1 || report.failures.size() > failures.size()) {
+            itemsHandled = report.itemsHandled;
+            failures = std::move(report.failures);
+        }
+    }
+
+    const Spread recoverTime = spreadOf(recoverTimes);
+    const Spread cpTime = spreadOf(cpTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("recovery run: %.3f s%s (%lld items, %zu failures)\n", recoverTime.median,
+                rangeText(recoverTime, runs, 3, " s").c_str(), static_cast<long long>(itemsHandled), failures.size());
+    std::printf("cp:           %.3f s%s (%zu files)\n", cpTime.median, rangeText(cpTime, runs, 3, " s").c_str(),
+                sources.size());
+    std::printf("ratio recovery/cp: %.2f%s\n", ratio.median, rangeText(ratio, runs, 2, "").c_str());
+    std::printf("resident memory: %ld MiB before the %s, at most %ld MiB during %s (media %llu MiB)\n", rssBefore,
+                runs > 1 ? "first run" : "run", rssPeak, runs > 1 ? "the runs" : "it",
                 static_cast<unsigned long long>(mediaBytes >> 20));
-    for (const auto& f : report.failures) std::cerr << "failed: " << f.item << ": " << f.reason << "\n";
-
-    if (argc <= 2) fs::remove_all(work);
-    // Memory must not grow with the media: the copy buffer is 8 MiB.
+    for (const auto& f : failures) std::cerr << "failed: " << f.item << ": " << f.reason << "\n";
+
+    if (!arguments->work) fs::remove_all(work);
+    // Memory must not grow with the media (the copy buffer is 8 MiB), nor
+    // from one run to the next.
     const bool bounded = rssPeak - rssBefore < 64;
-    if (!bounded) std::cerr << "memory grew by " << (rssPeak - rssBefore) << " MiB during the run\n";
+    if (!bounded)
+        std::cerr << "memory grew by " << (rssPeak - rssBefore) << " MiB during the " << (runs > 1 ? "runs" : "run")
+                  << "\n";
     // Reported failures are listed above (the forged backup leaves some
     // attachments without a stored file on purpose); only memory decides.
     return bounded ? 0 : 1;
